`getMTU` ignores the MTU that a bridge has in its `bridges` entry. For a bridge without a usable `<if>_mtu` key, it answers with the MTU the interface has at that moment, or with 1500, even when the entry holds a different number. A jumbo-frame setting on a second bridge is therefore lost to whoever asks. When the key gives no usable number, `getMTU` should answer with the entry's MTU if it lies within 68..65535. The key must still win, and interfaces without an entry, the forward delay and the max age must keep their present answers.

At present `getMTU` has three sources. It reads the `<if>_mtu` key through `key_number` with the bounds 68 and 65535, then asks `get_mtu` for the interface's current value, and finally settles on 1500. Each later source is tried only while `v` is negative. Nothing in that chain looks at the `bridges` entry, although the forward delay and the max age of the same bridge come from there.

The layout of an entry is name>stp>prio>mtu>fd>maxage, so the MTU is at index 3, directly before the forward delay at index 4 and the max age at index 5. The example in the comment above `entry_number`, "br1>On>32768>1500>15>20", shows a number in exactly that position. The configuration can therefore already state a bridge's MTU, and the gap is only that `getMTU` never asks for it.

Take `bridges` holding "br1>On>32768>9000>15>20", no `br1_mtu` key, and a br1 that stands at 1500 in the kernel. Today `key_number` gives -1, `get_mtu` gives 1500, and the answer is "1500". With the entry consulted between those two steps, the answer becomes "9000". If `br1_mtu` is "1400", the answer is "1400" both before and after, because the key is still tried first.

I put the entry after the key and before the kernel. The key is the more specific setting and already has precedence, so moving it down would change answers that are right today. The kernel has to come after the entry, because a bridge that already exists always has some current MTU. If `get_mtu` were asked first, the entry would only count for a bridge that has not been created yet, and a configured value that differs from the running one would still be lost.

The entry's number needs the same range check as the key. `entry_number` deliberately leaves the range unchecked, which suits its two present callers but not an MTU: a field of "60" must not become the answer. I give `entry_number` optional `lo` and `hi` parameters that default to 0 and `LONG_MAX`, and `getMTU` passes the MTU bounds. With "60" in the field and no key, the lookup yields -1 and the kernel's value is used, just as it is for a key of "60". The bounds become `min_mtu` and `max_mtu`, so both sources share one definition of an acceptable MTU.

`key_number` and `entry_number` each contain their own digit check around `strtol`. Adding bounds to the second would make the two nearly identical, so I move the parsing into one helper, `text_number`, which returns a number within the bounds or -1. `key_number` then only fetches the value, and `entry_number` only picks the field and substitutes `def`. The alternative is to check the range inside `getMTU` after an unchecked `entry_number` call, but that would put a second form of the MTU test beside the one the key already goes through.

The forward delay and the max age must not change along the way. An empty field fails the first-digit test in `text_number`, so the default still applies without the separate `!*field` check. A forward delay of "0" is within the default lower bound and stays 0. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the default upper bound accepts, so even that case gives the same result as now. Clamping or refusing odd times would be a different decision, and I leave it out. `LONG_MAX` needs the `<climits>` include.

With three numeric fields being read, bare indices such as 5 and 4 at the call sites become easy to mix up. I name the three positions `mtu_field`, `fd_field` and `max_age_field` next to `entry_number`, and use them in `getBridgeMaxAge` and `getBridgeForwardDelay` as well as in `getMTU`. The defaults of 20 and 15 seconds stay where they are.

An interface that is not listed in `bridges` yields an empty entry, so `entry_number` returns the -1 that `getMTU` passes as `def`, and the chain continues to `get_mtu` as before. The wireless code, which passes the result of `getMTU` through `atoi`, probably asks about radios rather than bridges and so should see no difference. The return value remains decimal text in every case. The header's description of `getMTU` lists the key, the current value and 1500, so it should get a mention of the entry in a follow-up of its own.

Tests should pin the order of the sources. An entry MTU of 9000 without a key gives "9000", the same entry with a `br1_mtu` of "1400" gives "1400", and a key of "60" beside that entry gives "9000". With "60" or "9000x" in the field, no key and no such interface in the kernel, the answer is "1500". The bounds deserve a check at 68 and 65535, and one case should confirm that a forward delay of 0 is still returned as 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,24 @@
     return false;
 }
 
+// The MTUs accepted from the configuration, be it a key or a `bridges` entry.
+constexpr long min_mtu = 68;
+constexpr long max_mtu = 65535;
+
+// A text as a number within [lo, hi], or -1.
+long text_number(const char *text, long lo, long hi) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol alone would take leading blanks and a sign, so the first character must be a digit:
+    // "1500" passes, while "", "+5", " 12" and "1500x" give -1. As -1 means "no number", callers
+    // pass a lo of 0 or more.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || n < lo || n > hi) return -1;
+    return n;
+}
+
 // A number within [lo, hi] from a key, or -1.
 long key_number(const char *key, long lo, long hi) {
-    const char *v = nvram_safe_get(key);
-    if (!*v) return -1;
-    char *end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    // strtol alone would take leading blanks and a sign, so the first character must be a digit:
-    // "1500" passes, while "+5", " 12" and "1500x" give -1. As -1 means "no number", callers pass
-    // a lo of 0 or more.
-    if (!std::isdigit(static_cast<unsigned char>(*v)) || *end || n < lo || n > hi) return -1;
-    return n;
+    return text_number(nvram_safe_get(key), lo, hi);
 }
 
 // The `bridges` entry of a bridge, or "".
@@ -59,16 +67,20 @@
     return {};
 }
 
-// Takes a numeric field by its zero-based index: in "br1>On>32768>1500>15>20", index 4 gives 15
-// and index 5 gives 20. An empty entry, a missing field or text that is not plain digits gives
-// def; the range is not checked here.
-long entry_number(const std::string &entry, int idx, long def) {
+// The zero-based indexes of the numeric fields read from a `bridges` entry, whose layout is
+// name>stp>prio>mtu>fd>maxage.
+constexpr int mtu_field = 3;
+constexpr int fd_field = 4;
+constexpr int max_age_field = 5;
+
+// Takes a numeric field by its index: in "br1>On>32768>1500>15>20", mtu_field gives 1500,
+// fd_field 15 and max_age_field 20. An empty entry, a missing field, text that is not plain
+// digits or a number outside [lo, hi] gives def; without lo and hi any number is taken.
+long entry_number(const std::string &entry, int idx, long def, long lo = 0, long hi = LONG_MAX) {
     char field[128];
-    if (entry.empty() || !getentrybyidx(field, entry.c_str(), idx) || !*field) return def;
-    char *end = nullptr;
-    long n = std::strtol(field, &end, 10);
-    if (*end || !std::isdigit(static_cast<unsigned char>(field[0]))) return def;
-    return n;
+    if (entry.empty() || !getentrybyidx(field, entry.c_str(), idx)) return def;
+    long n = text_number(field, lo, hi);
+    return n < 0 ? def : n;
 }
 
 // The radio (wlan0..wlan3) whose mode is one of modes, or "".
@@ -168,20 +180,24 @@
 
 int getBridgeMaxAge(const char *bridge) {
     if (!bridge) return 20;
-    return static_cast<int>(entry_number(bridges_entry(bridge), 5, 20));
+    return static_cast<int>(entry_number(bridges_entry(bridge), max_age_field, 20));
 }
 
 int getBridgeForwardDelay(const char *bridge) {
     if (!bridge) return 15;
-    return static_cast<int>(entry_number(bridges_entry(bridge), 4, 15));
+    return static_cast<int>(entry_number(bridges_entry(bridge), fd_field, 15));
 }
 
 std::string getMTU(const char *ifname) {
     if (!ifname || !*ifname) return "1500";
     std::string key = std::string(ifname) + "_mtu";
     // Each source is tried only while v is negative: eth0_mtu "9000" is used as it is, but "60" is
-    // below 68, so the interface's current value is asked for.
-    long v = key_number(key.c_str(), 68, 65535);
+    // below min_mtu, so the next source is asked.
+    long v = key_number(key.c_str(), min_mtu, max_mtu);
+    // A bridge can have its MTU in its `bridges` entry. The entry goes before the kernel, because
+    // an existing bridge always has a current value, which would hide the configured one. An
+    // interface without an entry leaves v at -1.
+    if (v < 0) v = entry_number(bridges_entry(ifname), mtu_field, -1, min_mtu, max_mtu);
     if (v < 0) v = get_mtu(ifname);
     if (v < 0) v = 1500;
     return std::to_string(v);
